When unpacking a .bz file fails partway, the error detail gives the cause but not how far the work got. A decoder error does not say which packed file it concerns either. From the log, nobody can tell a download that was cut short from one with damage in the middle, or see how far an output overran its signed size.

Once unpacking has started, a failure to read, decode, write or check should also report the packed bytes read out of the file's size and the bytes written, against the expected size when there is one. Decoder errors should name the packed file. The existing cause text must stay in the message.

Once both files are open, `bz2_unpack_file` can fail in several ways, and each one hands back a bare cause. A read error gives "cannot read" with the path and the system's text. A decoder error gives `decoder.error()` and nothing else, so the message does not add the packed path. A refused write or a failed check gives `out.error()`. None of these messages gets a position from this function, although the loop and the decoder callback handle all the sizes that would provide one.

The position matters because the causes look alike. A packed file that was cut short and one with a damaged block both end in `decodeFailed()`, and only the decoder's wording separates them. If the detail says that all packed bytes were read before the failure, a truncated file is the likely explanation. If it says that reading stopped well before the end, damage inside the stream is more likely. `UnpackResult::error` is meant for the log's details, so that is the right place for these numbers, and the result type needs no new field.

I keep four counts in a small struct: the packed size taken when the input is opened, the packed bytes read, the bytes the sink accepted, and the size of a block the sink refused. A helper turns them into text, and a lambda called `stopped` wraps a cause as "cause (position)". The existing `fail` lambda stays for failures where a position says nothing useful. That covers opening the files, where nothing has been read, and `commit()`, where the output is already complete and checked.

The decoder has `bytesIn()` and `bytesOut()`, and using them is the obvious alternative. I prefer to count in this function, because I want to be certain about the block that fails. `packedRead` grows before `feed()` is called, so it includes the piece the decoder rejects. `written` grows only after `out.write()` returns true, so it never claims bytes that the sink turned down. The decoder delivers its output on the thread that calls `feed()` or `finish()`, so plain `qint64` counters are enough and no atomics are needed.

Take a packed file of 700000 bytes that lost its tail, with an expected size of 3000000. The reads return 262144, 262144 and 175712 bytes, and then `decoder.finish()` returns false. Today the result's error is just the decoder's sentence. With the change it reads "cannot unpack", the path and that same sentence, followed by "700000 of 700000 packed bytes read", the count written and "of 3000000 expected". If the decoder instead rejects the second piece, the position says "524288 of 700000 packed bytes read".

The refused block deserves its own number. The sink's limit is set to the expected size, so an output that is too long fails in `out.write()`. Suppose 1000000 bytes are expected, the whole 200000-byte packed file arrives in the first read, and the decoder delivers two blocks of 900000 bytes. The first is written and the second is refused. Today only the sink's error comes back. The new position is "200000 of 200000 packed bytes read, 900000 bytes written of 1000000 expected, next 900000 refused", which shows directly that the stream holds more than it should. Without the last part, the message would look like an output that stopped short.

Some limits apply to how the numbers are read. The packed count moves in steps of up to 256 KiB and the decoder may work on several blocks at once, so the position probably lies somewhat after the damaged byte and does not pinpoint it. When no size is expected, the "of ... expected" part is left out, since there is nothing to compare with. The benchmarks and one of the patch tool's calls unpack without expectations, so that form will occur in practice. The packed size is recorded before `opened` runs, so a file that changes during unpacking shows up as a read count that does not fit it.

The wording of the causes has to survive. I append the position after the cause, so the original sentence is still contained whole. The "cannot unpack" prefix goes on decoder errors alone, because the read error already has the path, and the sink's errors probably name their own file. For a failed check I pass `out.mismatched()` through `stopped`, so the `mismatch` flag keeps its value and a caller can still tell a wrong file from a failed write. Any code that compares the whole error text for equality would notice the longer message; I expect none, but that still has to be checked.

Formatting needs a little care as well. A path may contain a percent sign followed by a digit, so the strings that include a path or a cause go through a single two-argument `arg()` call, which does not substitute into text it has just inserted. The chained `arg()` calls in the position text insert numbers only, so they are safe.

A test should truncate a packed file and expect the error to contain the path and equal read and total counts. A second one should give an expected size smaller than the real output and look for the refused part. A third should unpack a whole stream against a wrong CRC and check that `mismatch` is still true, with the position present. Successful unpacking should still return an empty error, since the final return is untouched.

@@ -2,7 +2,8 @@
  * Computes CRC-32 values of files, maps packed names to installed ones and unpacks bzip2 files,
  * reading in 256 KiB blocks. When unpacking, each block goes to the decoder, whose callback passes
  * the output on to a FileSink. The decoder must finish before the sink checks the file, and only
- * then does commit() replace the target.
+ * then does commit() replace the target. A failure between the opening and commit() also tells how
+ * much was read and written by then, so the log can tell a short file from a damaged one.
  */
 #include "patcher/disk/file_codec.h"
 
@@ -19,6 +20,25 @@
 // Large reads keep the fingerprint close to the cost of reading; small enough to stay in cache.
 constexpr qint64 CRC_BLOCK = 256 * 1024;
 constexpr qint64 UNPACK_IN_BLOCK = 256 * 1024;
+
+// How far bz2_unpack_file() got, for the detail of a failure.
+struct UnpackProgress {
+    qint64 packedSize = 0;  // the packed file's size when it was opened
+    qint64 packedRead = 0;  // read for the decoder, a piece it rejected included
+    qint64 written = 0;     // accepted by the sink
+    qint64 refused = 0;     // size of the block whose write failed
+};
+
+QString unpack_progress_text(const UnpackProgress& at, const std::optional<qint64>& expectedSize) {
+    QString text = QStringLiteral("%1 of %2 packed bytes read, %3 bytes written")
+                       .arg(at.packedRead)
+                       .arg(at.packedSize)
+                       .arg(at.written);
+    if (expectedSize) text += QStringLiteral(" of %1 expected").arg(*expectedSize);
+    // Without this an output that is too long would look like one that stopped short.
+    if (at.refused > 0) text += QStringLiteral(", next %1 refused").arg(at.refused);
+    return text;
+}
 
 }  // namespace
 
@@ -67,30 +87,47 @@
     // Must follow open(), which resets the limit to UNSIGNED_SIZE_LIMIT.
     if (expected.size) out.setMaxSize(*expected.size);
 
+    UnpackProgress at;
+    at.packedSize = in.size();
+    // For failures once data may have been read: the cause first, then how far the work got.
+    auto stopped = [&](const QString& why, bool mismatch = false) {
+        const QString progress = unpack_progress_text(at, expected.size);
+        return UnpackResult{false, QStringLiteral("%1 (%2)").arg(why, progress), mismatch};
+    };
+
     if (opened) opened();
 
     bool writeFailed = false;
     Bz2StreamDecoder decoder([&](const char* data, std::size_t size) {
         // Returning false stops the decoder; the flag records that the sink caused it, so
         // decodeFailed() reports the sink's error.
-        writeFailed = !out.write(data, static_cast<qint64>(size));
+        const qint64 bytes = static_cast<qint64>(size);
+        writeFailed = !out.write(data, bytes);
+        if (writeFailed)
+            at.refused = bytes;
+        else
+            at.written += bytes;
         return !writeFailed;
     });
     std::vector<char> inBuf(UNPACK_IN_BLOCK);
     auto decodeFailed = [&] {
-        if (decoder.outputRefused() && writeFailed) return fail(out.error());
-        return fail(QString::fromStdString(decoder.error()));
+        if (decoder.outputRefused() && writeFailed) return stopped(out.error());
+        // The decoder knows no file names, so the packed file is named here.
+        const QString why = QString::fromStdString(decoder.error());
+        return stopped(QStringLiteral("cannot unpack %1: %2").arg(path, why));
     };
     for (;;) {
         qint64 n = in.read(inBuf.data(), UNPACK_IN_BLOCK);
-        if (n < 0) return fail(QStringLiteral("cannot read %1: %2").arg(path, in.errorString()));
+        if (n < 0) return stopped(QStringLiteral("cannot read %1: %2").arg(path, in.errorString()));
         if (n == 0) break;
+        // Counted before feed(), so that a rejected piece is part of the reported position.
+        at.packedRead += n;
         if (!decoder.feed(inBuf.data(), static_cast<std::size_t>(n))) return decodeFailed();
     }
     if (!decoder.finish()) return decodeFailed();
     // Any return before commit() succeeds leaves the old target, and the sink removes its
     // temporary file.
-    if (!out.finish(expected)) return {false, out.error(), out.mismatched()};
+    if (!out.finish(expected)) return stopped(out.error(), out.mismatched());
     if (!out.commit()) return fail(out.error());
     return {true, {}, false};
 }
